A setting in the field property lists, such as FieldsVisible or FieldsReadOnly, can be given by column name, domain or SQL type, but not for a whole table. Hiding or locking one table's columns in a join means listing each column, and a column added later is missed. An entry named `RELATION.*` should cover that relation's columns, with a column's own entry in the same list taking precedence.

GetColumnPropertyText asks the statement's list for the column's qualified alias name and its qualified field name, then asks the connection's list for the same two names, and after those for the domain and the SQL type. LookupColumnAttribute does the same for a keyword inside an entry. Neither look-up has a step between a single column and a domain, so a setting meant for one table has to be repeated for each of its columns.

I want to build the relation entry from the two qualified names the look-ups already hold, by keeping everything up to the first dot outside quotes and adding an asterisk. GetRelName would be the other source, but its result may be quoted differently from the qualified names, and the entry should be written the way a column entry is written. CharPosOutsideQuotes already serves this purpose for the parenthesis of a type name, so a dot inside a quoted relation name should not cut the name short. Using both the alias name and the field name means that an entry works with whichever relation name either form carries.

For the order, I place the relation step directly after the column's own names within each list. A statement entry `EMP.*` therefore wins over a connection entry for `EMP.SALARY`, which follows the rule that the statement overrides the connection. Within the connection's list, the relation comes before domain and type because it is the narrower choice. It needs no FieldEntryTypes switch: that set has members for domain and type entries, and an asterisk entry cannot be mistaken for an ordinary column name. Both look-ups have to learn the step, because the read-only list probably serves a plain T through one and keywords such as NOINSERT through the other.

Take a column whose alias name and field name are both `EMP.SALARY`, and a statement list holding only `EMP.*=F`. At present neither name matches, and without a connection entry Value comes back empty. With the new step, the dot is at position 4, the first four characters are `EMP.`, the entry name becomes `EMP.*`, and Value is `F`. If the list also holds `EMP.SALARY=T`, that entry is found first and Value is `T`. A name without a dot, or with nothing before it, gives an empty entry name, which both look-ups already refuse to search for, so an expression column without a relation is unaffected.

In LookupColumnAttribute an entry that lacks the keyword does not end the search. With `EMP.ID=NOINSERT` and `EMP.*=NOEDIT`, the ID column therefore gets both keywords, which is how the existing steps combine. A test should pin down the relation entry in the statement's list and in the connection's list, the column's own entry winning within one list, a column of another table in a join staying untouched, and a keyword found through the relation entry. I still have to check that the list's name search treats the asterisk as an ordinary character, which it probably does.

@@ -44,6 +44,15 @@
   // An empty name is never looked up, so a column without a domain name cannot hit an entry by
   // accident.
   return List != nullptr && !Name.empty() && List->GetLinkValue(Name, Value);
+}
+
+// The name of the entry that covers a whole relation: EMP.* for the column EMP.SALARY. Empty when
+// the column's name has no relation in front, and an empty name is never looked up.
+AnsiString RelationEntryName(const AnsiString& QualifiedName) {
+  // The position counts from 1, so that many characters take in the relation and its dot.
+  const int32_t dot = CharPosOutsideQuotes('.', QualifiedName);
+  if (dot <= 1) return AnsiString();
+  return QualifiedName.substr(0, static_cast<size_t>(dot)) + "*";
 }
 
 // Names whose display settings apply to parameters as well.
@@ -85,10 +94,10 @@
   }
 }
 
-// Searches from the most specific entry to the most general: the statement's list by alias and
-// field name, then the connection's by alias, field name, domain and SQL type. The first hit ends
-// the search, so a statement entry overrides the connection's. Value is empty when nothing
-// matches.
+// Searches from the most specific entry to the most general: the statement's list by alias, field
+// name and relation (RELATION.*), then the connection's by alias, field name, relation, domain and
+// SQL type. The first hit ends the search, so a statement entry overrides the connection's, one
+// for a whole relation included. Value is empty when nothing matches.
 void TIB_Statement::GetColumnPropertyText(const TIB_Column* Column,
                                           const TIB_StringList* StatementList,
                                           const TIB_StringList* ConnectionList,
@@ -99,12 +108,20 @@
   const AnsiString alias = Column->GetQualifiedAliasName();
   const AnsiString field = Column->GetQualifiedFieldName();
   if (LinkValue(StatementList, alias, Value) || LinkValue(StatementList, field, Value)) return;
+  const AnsiString alias_all = RelationEntryName(alias);
+  const AnsiString field_all = RelationEntryName(field);
+  if (LinkValue(StatementList, alias_all, Value) || LinkValue(StatementList, field_all, Value)) {
+    return;
+  }
   TIB_Connection* c = IB_Connection();
   if (c == nullptr || ConnectionList == nullptr || ConnectionList->Count() == 0) {
     Value.clear();
     return;
   }
   if (LinkValue(ConnectionList, alias, Value) || LinkValue(ConnectionList, field, Value)) return;
+  if (LinkValue(ConnectionList, alias_all, Value) || LinkValue(ConnectionList, field_all, Value)) {
+    return;
+  }
   // Entries by domain or by type count only if the connection allows that kind of entry, and they
   // are looked for in the connection's list alone.
   if (c->FieldEntryTypes().Contains(fetDomainName) &&
@@ -160,9 +177,16 @@
   if (step(StatementList, alias)) return;
   // A column whose alias equals its field name is looked up once.
   if (field != alias && step(StatementList, field)) return;
+  // The entries for the whole relation come after the column's own in each list.
+  const AnsiString alias_all = RelationEntryName(alias);
+  const AnsiString field_all = RelationEntryName(field);
+  if (step(StatementList, alias_all)) return;
+  if (field_all != alias_all && step(StatementList, field_all)) return;
   if (ConnectionList != nullptr) {
     if (step(ConnectionList, alias)) return;
     if (field != alias && step(ConnectionList, field)) return;
+    if (step(ConnectionList, alias_all)) return;
+    if (field_all != alias_all && step(ConnectionList, field_all)) return;
   }
   TIB_Connection* c = IB_Connection();
   if (c == nullptr) return;
